ReplaceInOrder has a fast way to handle long lists, but one awkward pair is enough to lose it for the whole list. An empty text to look for, a text of a single character, an occurrence that touches a character used in some key, or a replacement that itself holds a key each sends every pair down the slow pair-by-pair route. On a long page with hundreds of images that is expensive. Only the awkward pairs should be replaced individually, the other pairs should still go quickly, and the resulting text must stay exactly the same.

ReplaceInOrder currently makes one decision for the whole list. With more than kFewPairs pairs it calls ReplaceAtOnce, and if that returns false, the loop below calls text.replace for every pair with a non-empty key. The existing comment says that the pair-by-pair route takes twenty times as long on a long page with hundreds of images, so losing the fast route matters. The page builder passes its HTML and its pairs through this function.

ReplaceAtOnce gives up in two places. The first is Usable, which requires a width of at least 2, where width is the length of the shortest key. A single key of one character therefore disqualifies the list. So does an empty key, although the final loop merely skips empty keys and they cannot affect the result.

The second is Separate. It returns std::nullopt as soon as one occurrence has a key character on either side, or as soon as one replacement that is actually used contains a key. Both conditions are sound reasons not to replace everything together, but the offending occurrence belongs to one particular key. Separate knows which key that is at the moment it gives up, and then it discards the information.

The property I can build on is that replacing in order composes. Running pairs 0 to 9 gives the same text as running 0 to 3, then 4 alone, then 5 to 9. So if a pair stands in the way, I can give it its own turn at its own position and try the consecutive pairs on either side of it as smaller groups. No new argument about interacting replacements is needed, because each group is either proven safe by the existing condition or processed by plain text.replace.

I considered weakening the condition in Separate instead, for instance by checking whether a key could really form across the border of an occurrence. That needs reasoning about every intermediate state of the text, and a mistake there silently changes output. Splitting the list into halves after a failure would also be correct, but it ignores the key that Separate has already identified and needs several attempts to isolate it. Recording the hindering keys is more direct.

The search therefore has to work on part of the list while its key numbers still refer to positions in the full list. I introduce Run, a half-open range of positions, and KeySearch takes the pairs together with a Run. FirstOfEachKey gets in the way here, because it sorts the pairs and so loses their positions. The constructor now skips repeated keys with a std::set of known texts, in list order, so the first pair of a repeated key still counts within a run.

Repeated keys need care across runs. Suppose the first pair for a key hinders and has its own turn, and a second pair for the same key comes later. The second pair must still be tried, because a replacement in between may have brought its key in. Since runs are ranges of the original list and not of a deduplicated copy, the later pair is still there and is considered again in its own run.

FindOccurrences takes the place of Separate. It uses the same two tests, but inserts the key into hindering and carries on instead of stopping. When hindering stays empty, the conditions are exactly those that Separate demands today, so Compose may be used as before. When it is not empty, the collected occurrences may overlap, and ReplaceAtOnce must not compose from them. It leaves the text alone and returns the set.

Take five pairs that turn a.png, b.png, c.png, d.png and e.png into 1, 2, 3, 4 and 5, and the text "<a.png> <b.png> <c.png> <d.png> <ee.png>". Under the present lines, e.png is preceded by an e, which is a key character, so Separate returns std::nullopt and all five pairs go through text.replace. Under the new lines, hindering is {4}. The first four pairs form a run and are replaced at once, and the fifth pair is replaced alone. The result is "<1> <2> <3> <4> <e5>" both ways.

For short and empty keys, take a hundred pairs where the pair at position 40 looks for a single character. At present width becomes 1 and Usable is false, so all hundred pairs are replaced one after the other. With the change, position 40 hinders, and if nothing else does, the runs are positions 0 to 39, then 40, then 41 to 99. If the key at position 40 is empty instead, it is left out of the search and does not split the list at all. A run whose keys are all empty has no usable search and no hindering pair, which correctly means that there is nothing to do.

Order is what a mistake would break first. ReplaceInOrder keeps the outstanding runs in a vector used as a stack and pushes them from last to first, so the earliest run is popped next. Recursion would read a little shorter, but a run can split again after the text has changed, and an explicit stack keeps that from deepening the call stack. It also means that no KeySearch, with its table of 4096 ints, stays alive while other runs are processed.

Termination follows from the return value of ReplaceAtOnce. An empty set means that the run is finished. Otherwise at least one pair leaves for a run of length one, and the remaining runs are strictly shorter. Runs of up to kFewPairs pairs go through ReplaceOneByOne, so runs of length one and empty runs always end there. The number of attempts is therefore bounded by the number of pairs.

There is a cost in the bad case. Today a failing attempt can stop at the first conflict, whereas the new one goes through the whole text to collect all the hindering keys. If nearly every pair hinders, that work is wasted, but each failed attempt still takes at least one pair out of the runs. I accept this, because the case worth serving is a long list with a few awkward pairs.

Tests should compare the result with plain sequential text.replace calls for lists of more than three pairs. Useful cases are an empty key, a one-character key in the middle, a touching occurrence and a repeated key. One ordering case is essential: with "aa" to "bb" first, "bb" to "cc" second and two unrelated pairs after them, "aa bb" must become "cc cc". The first pair brings in a key, so it hinders, has its turn, and the second pair then finds both places. These checks pin down the text and not the speed, which the existing tests probably do not measure either.

@@ -4,24 +4,35 @@
 #include <array>
 #include <bitset>
 #include <memory>
-#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Pair = std::pair<QString, QString>;
+
+/// Consecutive pairs of the list, from begin up to but not including end.
+struct Run
+{
+    int begin;
+    int end;
+};
 
 /// Finds the places of many keys in one walk. The walk skips: a table tells, for the two characters at the
 /// end of a window as wide as the shortest key, how far the next place can be at the nearest.
 class KeySearch
 {
 public:
-    explicit KeySearch(const QVector<Pair>& pairs);
+    /// Looks for the keys of one run, leaving out those that are too short.
+    KeySearch(const QVector<Pair>& pairs, const Run& run);
 
     /// False when a key is too short to be looked for in this way.
-    bool Usable() const { return width >= 2; }
+    static bool CanFind(const QString& key) { return key.size() >= 2; }
+    /// False when the run has no key to look for. There must be no walk then.
+    bool Usable() const { return width > 0; }
     bool IsKeyCharacter(QChar c) const { return characters->test(c.unicode()); }
     /// Calls found(place, key) for each occurrence, overlapping ones included, until that returns false.
+    /// The key is given by its position in the whole list of pairs.
     template <typename Found>
     bool Walk(const QString& text, Found found) const;
 
@@ -40,16 +51,23 @@
     std::unique_ptr<std::bitset<0x10000>> characters = std::make_unique<std::bitset<0x10000>>();
 };
 
-KeySearch::KeySearch(const QVector<Pair>& replacements) : pairs(replacements)
-{
-    const auto shortest = std::min_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.first.size() < b.first.size();
-    });
-    width = shortest == pairs.end() ? 0 : shortest->first.size();
+KeySearch::KeySearch(const QVector<Pair>& replacements, const Run& run) : pairs(replacements)
+{
+    // A repeated key finds only what other pairs brought in, which FindOccurrences rules out for a run that
+    // is replaced at once: its first pair counts.
+    std::set<QString> known;
+    std::vector<int> keys;
+    for (int key = run.begin; key < run.end; ++key) {
+        const QString& text = pairs.at(key).first;
+        if (!CanFind(text) || !known.insert(text).second)
+            continue;
+        width = keys.empty() ? text.size() : std::min(width, text.size());
+        keys.push_back(key);
+    }
     if (!Usable())
         return;
     skips.fill(width - 1);
-    for (int key = 0; key < pairs.size(); ++key) {
+    for (const int key : keys) {
         const QString& text = pairs.at(key).first;
         for (const QChar c : text)
             characters->set(c.unicode());
@@ -87,29 +105,28 @@
     int key;
 };
 
-// All occurrences, provided that replacing them at once comes to the same as replacing key by key. It does
-// when each has a character on either side that is part of no key, and no text that goes in holds a key:
-// then no occurrence touches another, and none can arise that includes a character of a text put in.
-std::optional<std::vector<Occurrence>> Separate(const QString& text, const QVector<Pair>& pairs,
-                                                const KeySearch& search)
+// All occurrences. Replacing them at once comes to the same as replacing key by key when each has a
+// character on either side that is part of no key, and no text that goes in holds a key: then no occurrence
+// touches another, and none can arise that includes a character of a text put in. The keys that fail in
+// this are added to the hindering ones.
+std::vector<Occurrence> FindOccurrences(const QString& text, const QVector<Pair>& pairs,
+                                        const KeySearch& search, std::set<int>& hindering)
 {
     std::vector<Occurrence> occurrences;
-    std::vector<bool> used(static_cast<std::size_t>(pairs.size()));
-    const bool apart = search.Walk(text, [&](int at, int key) {
+    std::set<int> used;
+    search.Walk(text, [&](int at, int key) {
         const int end = at + pairs.at(key).first.size();
         if ((at > 0 && search.IsKeyCharacter(text.at(at - 1))) ||
             (end < text.size() && search.IsKeyCharacter(text.at(end))))
-            return false;
+            hindering.insert(key);
         occurrences.push_back({at, key});
-        used[static_cast<std::size_t>(key)] = true;
+        used.insert(key);
         return true;
     });
-    if (!apart)
-        return std::nullopt;
-    for (int key = 0; key < pairs.size(); ++key) {
+    for (const int key : used) {
         const auto holdsKey = [](int, int) { return false; };
-        if (used[static_cast<std::size_t>(key)] && !search.Walk(pairs.at(key).second, holdsKey))
-            return std::nullopt;
+        if (!search.Walk(pairs.at(key).second, holdsKey))
+            hindering.insert(key);
     }
     return occurrences;
 }
@@ -133,28 +150,32 @@
     return composed;
 }
 
-// A repeated key finds only what other pairs brought in, which Separate rules out: its first pair counts.
-QVector<Pair> FirstOfEachKey(QVector<Pair> pairs)
-{
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.first < b.first; });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const Pair& a, const Pair& b) { return a.first == b.first; }),
-                pairs.end());
-    return pairs;
-}
-
-bool ReplaceAtOnce(QString& text, const QVector<Pair>& pairs)
-{
-    const QVector<Pair> distinct = FirstOfEachKey(pairs);
-    const KeySearch search(distinct);
+// Replaces the pairs of a run at once if none of them hinders that. Otherwise it leaves the text alone and
+// returns those that do: each needs a turn of its own, after the pairs before it and ahead of the others.
+std::set<int> ReplaceAtOnce(QString& text, const QVector<Pair>& pairs, const Run& run)
+{
+    std::set<int> hindering;
+    for (int key = run.begin; key < run.end; ++key) {
+        const QString& before = pairs.at(key).first;
+        if (!before.isEmpty() && !KeySearch::CanFind(before))
+            hindering.insert(key);
+    }
+    const KeySearch search(pairs, run);
     if (!search.Usable())
-        return false;
-    const auto occurrences = Separate(text, distinct, search);
-    if (!occurrences)
-        return false;
-    text = Compose(text, distinct, *occurrences);
-    return true;
+        return hindering;
+    const auto occurrences = FindOccurrences(text, pairs, search, hindering);
+    if (hindering.empty())
+        text = Compose(text, pairs, occurrences);
+    return hindering;
+}
+
+void ReplaceOneByOne(QString& text, const QVector<Pair>& pairs, const Run& run)
+{
+    for (int key = run.begin; key < run.end; ++key) {
+        const auto& [before, after] = pairs.at(key);
+        if (!before.isEmpty())
+            text.replace(before, after);
+    }
 }
 
 } // namespace
@@ -163,10 +184,24 @@
 {
     // Pair by pair, a long page with hundreds of images takes twenty times as long.
     constexpr int kFewPairs = 3;
-    if (pairs.size() > kFewPairs && ReplaceAtOnce(text, pairs))
-        return;
-    for (const auto& [before, after] : pairs) {
-        if (!before.isEmpty())
-            text.replace(before, after);
-    }
-}
+    std::vector<Run> runs{Run{0, pairs.size()}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (run.end - run.begin <= kFewPairs) {
+            ReplaceOneByOne(text, pairs, run);
+            continue;
+        }
+        const std::set<int> hindering = ReplaceAtOnce(text, pairs, run);
+        if (hindering.empty())
+            continue;
+        // What is pushed last has its turn first, so the pairs keep their order.
+        int end = run.end;
+        for (auto key = hindering.rbegin(); key != hindering.rend(); ++key) {
+            runs.push_back({*key + 1, end});
+            runs.push_back({*key, *key + 1});
+            end = *key;
+        }
+        runs.push_back({run.begin, end});
+    }
+}
